The parser's switch already knows whether it met --file or --format, yet the code taking the value works this out again by comparing names and treats anything but --file as --format. Have that decided once, so a future option cannot be misread. Results and messages must stay the same.

TakeValue receives the option's name as a string from the switch in ParseArguments, where the kFile and kFormat cases have already identified the option. It then compares that string with "--file" to choose between storing the path and parsing a format. Anything that is not "--file" falls through to ParseFormat, and a comment has to warn the next person to put a new branch above that line. If that warning is missed, a new option with a value gets the refusal about an unknown format, which has nothing to do with what the user typed.

The two options share just one step, the refusal of an empty value, so I keep that step as a function of its own, CheckValue, which needs the name only for its message. The kFile case then stores optarg in call.path itself, and the kFormat case passes optarg to TakeFormat, which handles nothing else. I could pass the getopt_long code into TakeValue instead of the name, but that would leave a second dispatch beside the switch. Giving each option a full function with its own empty check would repeat the refusal text.

The order of the steps matters. The empty check has to come first for both options, so that "--format=" is still told that its value is empty and not that the format is unknown. The assignment and the call to TakeFormat therefore run only when status is still negative. With "--file a --file b", TakeValue overwrites call.path and leaves "b" today, and the assignment in the kFile case does the same. With "--format xml", ParseFormat fails and the refusal names «xml», both before and after.

Nothing changes for the user, so tests should pin down the present behaviour: an empty value for each of the two options, a repeated --file, an unknown format and both accepted formats. The empty --format case is the most useful one, because it would catch the two checks being swapped.

@@ -124,18 +124,15 @@
   return true;
 }
 
-// An option's value; answers -1 to go on, or the status to end with.
-int TakeValue(const char* option, const char* value, Call& call) {
-  std::string_view name = option;
+// Refuses an option's empty value; answers -1 to go on, or the status to end with.
+int CheckValue(std::string_view name, const char* value) {
   // Catches both "--file=" and "--file ''", which getopt_long accepts as a value of length zero.
   if (*value == '\0') return RefuseUsage("у " + std::string(name) + " пустое значение");
-  // A repeated option simply overwrites: "--file a --file b" leaves "b".
-  if (name == "--file") {
-    call.path = value;
-    return -1;
-  }
-  // Whatever is not --file is taken for --format here, so another option with a value needs its
-  // own branch above this line.
+  return -1;
+}
+
+// The value of --format, already known not to be empty; answers as CheckValue does.
+int TakeFormat(const char* value, Call& call) {
   if (!ParseFormat(value, call.format)) {
     return RefuseUsage(std::string("неизвестный формат «") + value + "»: csv или json");
   }
@@ -167,10 +164,13 @@
     int status = -1;
     switch (option) {
       case kFile:
-        status = TakeValue("--file", optarg, call);
+        status = CheckValue("--file", optarg);
+        // A repeated option simply overwrites: "--file a --file b" leaves "b".
+        if (status < 0) call.path = optarg;
         break;
       case kFormat:
-        status = TakeValue("--format", optarg, call);
+        status = CheckValue("--format", optarg);
+        if (status < 0) status = TakeFormat(optarg, call);
         break;
       case kHelp:
         call.isHelpWanted = true;
